A long Squeeze on an AesCtrKeystream writes the counters for all of its whole blocks across the output before the first one is encrypted, so a request much larger than the cache passes through memory twice. Whole blocks that are already buffered leave one at a time, each with its own counter step. Please make long requests work through the output in bounded pieces, and let buffered whole blocks leave together. This is the hot path for bulk output. The keystream bytes, the value Counter() reports and the effect of IncrementCounter() must stay exactly as they are.

Squeeze has two ways to produce whole blocks. If nothing is buffered and at least kAheadBlocks (8) whole blocks are wanted, it calls WriteCounters on the output for all of them and then EncryptBlocks over the same range. Otherwise it refills ahead_ if necessary and takes blocks out of that buffer. Both ways are correct; what I want to improve is how they use memory and how often they do per-block bookkeeping.

The direct path is the more important one. For a request of 1 MiB, whole is 65536, so WriteCounters stores 65536 counters over the full megabyte before EncryptBlocks reads the first of them. By then the early counters have probably left the first-level cache, and the encryption pass has to fetch them again and write them a second time. The cause is simply that the two passes run over the whole request instead of over a piece of it.

The cure is to alternate the two passes over short stretches. I choose at most 256 blocks per stretch, which is 4096 bytes of counters and small enough for the usual first-level cache. The figure is also a multiple of four, which matters because the bitsliced cipher works on four blocks together, so no full stretch leaves a partial group behind. The limit is a tuning constant and has no influence on the bytes produced.

I put the alternation in a helper that loops until all requested blocks are done, rather than capping whole inside Squeeze and letting the outer loop come round again. The difference shows with 4192 bytes, which is 262 blocks. Capping in Squeeze would leave 6 blocks after the first 256, and 6 is below kAheadBlocks, so they would go through Refill and a copy. With the helper, the threshold test still sees all 262 blocks, and they are written directly as a stretch of 256 and a stretch of 6.

The buffered path has a smaller cost of the same kind. Each turn of the loop that starts a new block raises next_ by one, adds 1 to counter_, resets position_ and then copies at most 16 bytes. When several whole blocks are wanted and ready, they lie next to each other in ahead_, so one memcpy and one counter addition are enough. The number to take is the smaller of the whole blocks still wanted and filled_ - next_.

A fresh stream asked for 100 bytes shows the effect. There whole is 6, which is below 8, so a refill happens both today and afterwards. Today the loop makes six turns of 16 bytes and a seventh for the last 4 bytes. With the new code, one copy moves 96 bytes, next_ goes from 0 to 6 and counter_ rises by 6; the last 4 bytes then take the single-block path, which raises both once more. Either way next_ ends at 7 and counter_ at the start value plus 7.

The bulk copy must leave position_ alone. It runs only when position_ is 16, meaning that no part of a current block is outstanding, and that remains true after whole blocks have been taken. The class documents that IncrementCounter still hands out the rest of the current block and then skips one. After a run of whole blocks there is no such rest, just as there is none today after the same bytes, so the skip falls in the same place. The code below the take then only ever moves part of a block, and its comment should say so.

The counter arithmetic is worth reshaping at the same time. WriteCounters currently copies the 16-byte counter out and steps it in memory for each block, and it advances the caller's array as a side effect. Refill does not want that side effect, which is why it makes a local copy first. If WriteCounters only reads its start value and keeps the running counter in two 64-bit locals, Refill can pass counter_ itself and the copy disappears. The direct path then advances counter_ explicitly, once per stretch. I expect this to matter far less for speed than the stretches do, since the cipher itself probably dominates the time per block.

Carries need care with two halves. In WriteCounters the step is 1, so the low half has wrapped exactly when it becomes zero, and the high half then goes up by one. AddToCounter takes a general n, and an unsigned sum has wrapped exactly when it is smaller than n. For example, a low half of 0xFFFFFFFFFFFFFF80 plus 256 gives 0x80, which is below 256, so the carry goes into the high half. The byte loop reaches the same result through its chain of carries. An overflow of the high half is dropped in both versions, which keeps the count modulo 2^128.

The halves are read and written by shifting, most significant byte first, so the result does not depend on the byte order of the machine. Copying the words with memcpy would need a swap on little-endian targets and a way to detect them, which is more machinery than this file needs. Compilers can often turn such short shift loops into a swap and a single store, but nothing here relies on it.

Small and boundary requests keep their route. A request of 200 bytes on a fresh stream still takes 12 blocks directly and its last 8 bytes from a refill that starts at c0 + 12, so the existing example in the comment stays true. A zero-length request never enters the loop, so passing a null pointer with length 0, as the tests do, remains harmless. Encrypting in place is also still fine, because EncryptBlocks explicitly allows in and out to be the same buffer.

A test should compare Squeeze with single blocks encrypted from explicitly computed counters, for lengths on both sides of the new limit: 4096, 4112 and 4192 bytes, and some that are not multiples of 16. It should start some streams a few blocks before the low half wraps and others just before the full 128-bit wrap, and check Counter() after each request. Splitting the same total into uneven requests, with IncrementCounter() called both after whole blocks and in the middle of a block, would pin down the buffered run.

@@ -2,8 +2,8 @@
  * Turns a cipher into a counter-mode keystream. Squeeze hands out bytes from the ahead_ buffer.
  * Refill fills that buffer by writing consecutive counter blocks and encrypting them in place. A
  * long request that finds the buffer empty has its counters encrypted straight into the output
- * instead. Between calls counter_ holds the counter of the next block to be handed out, so both
- * paths and IncrementCounter continue from the same place.
+ * instead, at most kDirectBlocks blocks at a time. Between calls counter_ holds the counter of the
+ * next block to be handed out, so both paths and IncrementCounter continue from the same place.
  */
 #include "talvorn/prng/AesCtrCore.h"
 
@@ -15,24 +15,53 @@
 namespace talvorn::prng::aes_detail {
 namespace {
 
+// Most counter blocks written to the output before they are encrypted. These 4 KiB are still in
+// the first-level cache when the cipher reads them back.
+constexpr uint64_t kDirectBlocks = 256;
+
+// The halves of a counter are 64-bit words, most significant byte first.
+uint64_t LoadBigEndian(const uint8_t* in) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | in[i];
+  return value;
+}
+
+void StoreBigEndian(uint8_t* out, uint64_t value) {
+  for (int i = 7; i >= 0; --i, value >>= 8) out[i] = static_cast<uint8_t>(value);
+}
+
 // counter += n modulo 2^128, big-endian.
 void AddToCounter(uint8_t counter[16], uint64_t n) {
-  // Adds n from the least significant byte; the next addend is the rest of n plus the carry.
-  // Example: ...00 FF plus 1 gives 0x100 at byte 15, which stores 00 and carries 1, so byte 14
-  // becomes 01. A carry out of byte 0 is dropped, which wraps modulo 2^128.
-  for (int i = 15; i >= 0 && n != 0; --i) {
-    uint64_t sum = counter[i] + (n & 0xFF);
-    counter[i] = static_cast<uint8_t>(sum);
-    n = (n >> 8) + (sum >> 8);
+  uint64_t low = LoadBigEndian(counter + 8) + n;
+  StoreBigEndian(counter + 8, low);
+  // The low half wrapped exactly when the sum is below n; that carries 1 into the high half. A
+  // carry out of the high half is dropped, which wraps modulo 2^128.
+  if (low < n) StoreBigEndian(counter, LoadBigEndian(counter) + 1);
+}
+
+// Writes the counter blocks counter, counter + 1, ... (blocks of them) to out;
+// counter itself stays as it is.
+void WriteCounters(const uint8_t counter[16], uint8_t* out, int64_t blocks) {
+  uint64_t high = LoadBigEndian(counter);
+  uint64_t low = LoadBigEndian(counter + 8);
+  for (int64_t i = 0; i < blocks; ++i) {
+    StoreBigEndian(out + 16 * i, high);
+    StoreBigEndian(out + 16 * i + 8, low);
+    if (++low == 0) ++high;
   }
 }
 
-// Writes the counter blocks counter, counter + 1, ... (blocks of them) to out
-// and advances counter past them.
-void WriteCounters(uint8_t counter[16], uint8_t* out, int64_t blocks) {
-  for (int64_t i = 0; i < blocks; ++i) {
-    std::memcpy(out + 16 * i, counter, 16);
-    AddToCounter(counter, 1);
+// Writes the keystream blocks of counter, counter + 1, ... (blocks of them) to
+// out and advances counter past them, at most kDirectBlocks in one step.
+template <typename Cipher>
+void WriteKeystream(const Cipher& cipher, uint8_t counter[16], uint8_t* out, uint64_t blocks) {
+  while (blocks > 0) {
+    uint64_t step = std::min(blocks, kDirectBlocks);
+    WriteCounters(counter, out, static_cast<int64_t>(step));
+    cipher.EncryptBlocks(out, out, static_cast<int64_t>(step));
+    AddToCounter(counter, step);
+    out += 16 * step;
+    blocks -= step;
   }
 }
 
@@ -55,11 +84,8 @@
 
 template <typename Cipher>
 void AesCtrKeystream<Cipher>::Refill() {
-  uint8_t counter[16];
-  std::memcpy(counter, counter_, 16);
-  // Works on a copy, so counter_ stays at the first buffered block and moves one step each time
-  // Squeeze takes a block.
-  WriteCounters(counter, ahead_, kAheadBlocks);
+  // counter_ stays at the first buffered block and moves on as Squeeze takes blocks.
+  WriteCounters(counter_, ahead_, kAheadBlocks);
   cipher_.EncryptBlocks(ahead_, ahead_, kAheadBlocks);
   next_ = 0;
   filled_ = kAheadBlocks;
@@ -69,28 +95,36 @@
 void AesCtrKeystream<Cipher>::Squeeze(uint8_t* out, uint64_t len) {
   while (len > 0) {
     if (position_ == 16) {
+      uint64_t whole = len / 16;
       if (next_ == filled_) {
-        // Whole blocks go straight into the output.
-        uint64_t whole = len / 16;
         // With nothing buffered and at least kAheadBlocks whole blocks wanted, the output skips
         // the buffer copy; counter_ advances by the same count, so the bytes match the buffered
         // path. Example: 200 bytes from a fresh stream take 12 blocks here, then the last 8 bytes
         // come from a refill starting at c0 + 12.
         if (whole >= static_cast<uint64_t>(kAheadBlocks)) {
-          WriteCounters(counter_, out, static_cast<int64_t>(whole));
-          cipher_.EncryptBlocks(out, out, static_cast<int64_t>(whole));
+          WriteKeystream(cipher_, counter_, out, whole);
           out += 16 * whole;
           len -= 16 * whole;
           continue;
         }
         Refill();
       }
+      // Buffered whole blocks leave in one copy; position_ stays 16, as no block is partly used.
+      uint64_t ready = std::min(whole, static_cast<uint64_t>(filled_ - next_));
+      if (ready > 0) {
+        std::memcpy(out, ahead_ + 16 * next_, 16 * ready);
+        next_ += static_cast<int32_t>(ready);
+        AddToCounter(counter_, ready);
+        out += 16 * ready;
+        len -= 16 * ready;
+        continue;
+      }
       ++next_;
       AddToCounter(counter_, 1);
       position_ = 0;
     }
     uint64_t k = std::min<uint64_t>(len, 16 - position_);
-    // next_ was just advanced, so the current block sits at index next_ - 1.
+    // Only part of a block is moved here, from the current one at index next_ - 1.
     std::memcpy(out, ahead_ + 16 * (next_ - 1) + position_, k);
     out += k;
     len -= k;
